In the icon and colour chooser, the colour row opens at its left end. When the row is wider than its card, a saving plan whose colour sits further right opens with that colour out of view, and moving through the dots with the arrow keys can carry the focused dot past the card's edge.

The row should open with the chosen colour in view and keep it there when the card changes width or a cut-off dot is picked. It should also follow the focused dot during keyboard use. A colour outside the palette should leave the row where it is.

The colour row sits in a `QScrollArea` with `setWidgetResizable(false)`, so it keeps its own width and scrolls sideways when the card is narrower. These lines build the row, hand it to the scroll area and stop there. Nothing sets the horizontal position, so the bar starts at 0 and the left end of the row is what shows. The preview beside the card has the right colour, but the dot that marks it may be hidden, and the user has no hint of which way to scroll.

The keyboard has the same gap. `ColorPickerWidget` moves its focused dot with Left and Right and picks it with Enter or Space, but it is one wide widget and knows nothing of the scroll area around it. The focus mark can therefore walk out of the visible part. The picker widget is the only place that knows both the scroll area and the row, so the fix belongs here and not in the row itself.

The row already offers what I need: `selectedIndex()`, `focusedDot()` and `dotBox()`. One helper, `revealDot()`, takes an index and calls `ensureVisible()` with the centre of that dot's box. The horizontal margin is half the box plus 12 pixels, so the whole dot shows with a little space beside it, which hints that the row goes on. `ensureVisible()` moves by the smallest amount that satisfies the margin, which I prefer to centring the dot, because a row that jumps on every tap is harder to follow.

Take a row 640 wide in a viewport 300 wide, with the chosen dot's box 40 wide and centred at 500; these sizes are only an example. Today the bar stays at 0, pixels 0 to 300 show, and the dot is out of sight. With the helper the margin is 32, and 500 lies beyond 300 minus 32, so the bar goes to 500 - 300 + 32 = 232. Pixels 232 to 532 then show, and the box from 480 to 520 is inside with 12 to spare. For a last dot centred at 620 the same sum gives 352, which is capped at the bar's maximum of 340, so the row simply stands at its right end.

Timing is the awkward part of the opening position. In the constructor the card has no final width, so scrolling right after `setWidget()` would use a provisional viewport. A resize filter on the viewport looks natural, but an event filter installed later runs first, so it would act before the scroll area has updated the bar's range, and the new value would be clamped to the old maximum. The bar's `rangeChanged` signal comes at the right moment: the viewport has its new size and the range already matches it.

That signal also covers later width changes, since the range is the row's width minus the viewport's while the row does not fit. It has one effect worth knowing: if the user has scrolled away by hand and the window is then resized, the row returns to the chosen dot if it is out of view. I think that is right, because the chosen colour is the best anchor after a layout change. When the row fits, the range is 0 and there is nothing to scroll.

A pick goes through the callback that already stores `_color` and redraws the preview, so I reveal the selected dot there as well. A half-hidden dot at the card's edge then slides fully into view when tapped. The row makes the colour current before it reports it, so `selectedIndex()` should already name the new dot at that point. `_color` and the preview are handled exactly as before.

For the keyboard I use a small event filter on the row, owned by the row. It watches presses of Left and Right, and also focus arriving by Tab or Backtab. The second case matters because the row may now open scrolled to the right while its focused dot is still the first one, so tabbing into it could otherwise land on something hidden. Focus from a mouse click is left alone, because the pick itself already handles that.

A filter runs before the widget handles the event, so `focusedDot()` would still give the old dot if read at once. I queue the reveal on the filter object instead, and it runs when control returns to the event loop. Reacting to the key release would avoid the queue, but it would depend on how a platform reports releases while a key is held down. If the sheet is destroyed first, the queued call goes with its receiver. The filter passes each event on, so the row's own key handling does not change.

A colour outside the palette gives a `selectedIndex()` of -1, and the helper returns at once, so the row stays where it is. Vertical movement has to be avoided too, because the horizontal bar takes some height and may leave a few pixels of vertical range. Passing the vertical centre with a margin of 0 keeps the row still in that direction.

A test should show the picker in a narrow window with the last palette colour and check that its `dotBox()` lies inside the viewport, then do the same after narrowing the window further. Another should send Right several times, process events, and check the focused dot. A third should open with a colour outside the palette and expect the bar at 0. What `confirm()` reports should be the same after all of these, since scrolling never touches the icon or the colour.

@@ -2,14 +2,19 @@
  * Builds the chooser from two sources of change, the colour row and the icon list, which both
  * write into _icon or _color and then redraw the preview. Nothing leaves the widget until
  * confirm() hands the current pair to the callback. The search field does not touch that state; it
- * passes its text on to the list.
+ * passes its text on to the list. Scrolling the colour row does not touch it either; the row is
+ * only moved to bring the chosen or the focused dot into view.
  */
 #include "ui/widget/card_bg_widget.h"
 #include "ui/widget/icon_picker_widget.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "generated/l10n/s.h"
@@ -20,6 +25,57 @@
 #include "ui/widget/icon_widget.h"
 #include "ui/widget/search_widget_in_list.h"
 #include "ui/widget/sheet_title_widget.h"
+
+namespace {
+
+// The space kept beside a revealed dot, which hints that the row goes on.
+constexpr int kDotPeek = 12;
+
+// Scrolls the colour row just far enough to show the whole dot and the space beside it. An index
+// of -1 (a colour outside the palette) leaves the row where it is.
+void revealDot(QScrollArea* scroll, const ColorPickerWidget* colors, int index) {
+    if (index < 0) return;
+    const QRect box = colors->dotBox(index);
+    // The vertical centre without a margin, so that the row does not move up or down.
+    scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + kDotPeek, 0);
+}
+
+// Keeps the focused dot in view while the colour row is used with the keyboard. Owned by the row.
+class FocusedDotFollower : public QObject {
+public:
+    FocusedDotFollower(QScrollArea* scroll, ColorPickerWidget* colors)
+        : QObject(colors), _scroll(scroll), _colors(colors) {
+        colors->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_isKeyboardMove(event)) {
+            // The row handles the event only after this filter, so its focused dot is read later.
+            QMetaObject::invokeMethod(
+                this, [this] { revealDot(_scroll, _colors, _colors->focusedDot()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Left and Right move the focused dot; Tab and Backtab bring the focus to the row.
+    static bool _isKeyboardMove(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Left || key == Qt::Key_Right;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        return false;
+    }
+
+    QScrollArea* _scroll;
+    ColorPickerWidget* _colors;
+};
+
+}  // namespace
 
 IconPickerWidget::IconPickerWidget(const QString& icon, const QColor& color,
                                    std::function<void(const QString&, const QColor&)> onConfirm, QWidget* parent)
@@ -45,18 +101,25 @@
     auto* scroll = new QScrollArea(colorCard);
     scroll->setFrameShape(QFrame::NoFrame);
     // The colour row keeps its own width instead of being squeezed into the card, so a row wider
-    // than the card scrolls sideways.
+    // than the card scrolls sideways. revealDot() then picks the part that shows.
     scroll->setWidgetResizable(false);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Both the scroll area and its viewport's child are made transparent, otherwise their own
     // background would cover the card.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    _colors = new ColorPickerWidget(color, [this](const QColor& chosen) {
+    _colors = new ColorPickerWidget(color, [this, scroll](const QColor& chosen) {
         _color = chosen;
         _refreshPreview();
+        // The tapped dot may be cut off by the edge of the card.
+        revealDot(scroll, _colors, _colors->selectedIndex());
     });
     scroll->setWidget(_colors);
+    // The card gets its width only with the first layout. The range of the bar follows that width
+    // and each later one, and is up to date when the signal comes.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, _colors,
+            [this, scroll] { revealDot(scroll, _colors, _colors->selectedIndex()); });
+    new FocusedDotFollower(scroll, _colors);
     scroll->setFixedHeight(ColorPickerWidget::kHeight + 12);
     cardLayout->addWidget(scroll);
     _previewRow->addWidget(colorCard, 1);
